The menu hint tests check which hint is left after a single pointer move, but not how often the status line is updated. An open menu receives a stream of moves while the pointer travels, so this is the busiest path of the hints, and `OnHint` is meant to run only when the hint changes. Extra runs on each move would go unnoticed today. Please cover several moves within the highlighted item, within a separator and off the items. The first should cause no update and the other two exactly one, with the right hint left at the end.

The test for the pointer on no item to choose highlights `FHinted`, confirms that the hint is "Prints the listing.", sends one `QMouseEvent` to the menu and then compares `Application->Hint()` with an empty string. That pins down the resulting text, but says nothing about the work done to get there. Mouse moves are the most frequent event an open menu handles, and anything attached to `OnHint` is repeated work if it runs without a change. The comment on `SetHint` in the application header promises that `OnHint` runs each time the hint changes, and that promise is what keeps this path cheap.

The production code is not part of this file, so the useful contribution here is a guard on the cost of the path rather than a speed-up. I prefer counting `OnHint` runs to measuring elapsed time. A timing threshold would depend on the machine and on the platform plugin, whereas the number of updates is exact and follows directly from the documented contract. A failing count also tells the reader what went wrong.

The new test opens the menu, highlights `FHinted` and only then installs a counting handler, so that the updates caused by opening and highlighting stay out of the count. It then sends five moves, each one pixel further to the right, starting from the middle of the target. Distinct positions matter because they resemble a travelling pointer, and Qt may treat a move that goes nowhere differently. The horizontal direction is deliberate: a separator is thin, so vertical steps could leave it, while four pixels sideways should stay well inside any item of this menu.

Take the separator `N5`. The present test sends one move and expects an empty hint, so an application that ran `OnHint` on every move would still pass. With five moves the hint goes from "Prints the listing." to empty on the first one and stays empty for the other four, so the count has to be 1; an application that notified each time would give 5. For `Print2` the hint already has its final value before the first move, so the expected count is 0 and the text must still be "Prints the listing." afterwards. Off the items, five pixels above the menu, the expectation is the same as for the separator.

I leave the disabled item out of the counted rows. Repeated moves over it probably also pass through Qt's own highlighting of the item, and how that interacts with the hint should be checked separately before a test relies on it. The existing single-move test takes its target from the same kind of data and keeps its check on the empty hint, so nothing that is verified now gets weaker.

Both tests need the same event, built from the same place, so I move that construction into a private helper, `MovePointer`, which takes the target's name and an optional sideways step. With the default step of 0 it computes the same position as the present lines: the centre of the action's geometry, or the middle of the menu's width at -5 when the name is empty. The existing test therefore sends the same move as before, and the two tests cannot drift apart in how they imitate the pointer.

The handler needs care because `Application` outlives each test function, while the counter is a local variable. Destroying an open menu closes it, and closing a menu shows the empty hint, which may well run `OnHint` after the counter is gone. `cleanup` therefore clears `OnHint` before it resets `FMenu`. Doing this in `cleanup` rather than at the end of the test also covers a failing `QCOMPARE`, which returns early from the function. The last comparison looks at the text as well as the count, so a single update to a wrong hint cannot pass as correct.

@@ -1,6 +1,7 @@
 // The status line over an open menu: only a highlighted item shows a hint; an
 // opening menu, a separator, a disabled item and the pointer off the items
-// (the menu's own title) leave it empty.
+// (the menu's own title) leave it empty. Pointer moves that keep the hint do
+// not update the status line again.
 
 #include "controls/MenuHints.h"
 #include "controls/MenuItems.h"
@@ -23,7 +24,11 @@
         disabled->setEnabled(false);
         InstallMenuHints(FMenu.get(), true, Application->MenuHintTarget());
     }
-    void cleanup() { FMenu.reset(); }
+    void cleanup() {
+        // First, as the closing menu changes the hint once more.
+        Application->OnHint = nullptr;
+        FMenu.reset();
+    }
 
     void OpeningMenuEmptiesTheHintBefore() {
         Application->SetHint("Double click period selected to get level 3 & 4 subdivisions.");
@@ -44,17 +49,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(FMenu.get()));
         FMenu->setActiveAction(FHinted);
         QCOMPARE(Application->Hint(), QString("Prints the listing."));
+        MovePointer(target);
+        QCOMPARE(Application->Hint(), QString());
+    }
+
+    void RepeatedMovesUpdateOnlyAChangedHint_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("highlighted item") << "Print2" << 0;
+        QTest::newRow("separator") << "N5" << 1;
+        QTest::newRow("off the items") << "" << 1;
+    }
+    void RepeatedMovesUpdateOnlyAChangedHint() {
+        QFETCH(QString, target);
+        QFETCH(int, updates);
+        FMenu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(FMenu.get()));
+        FMenu->setActiveAction(FHinted);
+        int count = 0;
+        Application->OnHint = [&count] { ++count; };
+        for (int step = 0; step < 5; ++step)
+            MovePointer(target, step);
+        QCOMPARE(count, updates);
+        QCOMPARE(Application->Hint(), updates == 0 ? QString("Prints the listing.") : QString());
+    }
+
+private:
+    // Moves the pointer to step pixels right of the middle of the item named
+    // target, or above the menu when target is empty.
+    void MovePointer(const QString& target, int step = 0) {
         QAction* action = target.isEmpty() ? nullptr : FMenu->findChild<QAction*>(target);
-        const QPoint place = action != nullptr ? FMenu->actionGeometry(action).center()
-                                               : QPoint(FMenu->width() / 2, -5);
+        const QPoint middle = action != nullptr ? FMenu->actionGeometry(action).center()
+                                                : QPoint(FMenu->width() / 2, -5);
+        const QPoint place = middle + QPoint(step, 0);
         // As the open menu receives it while it holds the pointer.
         QMouseEvent move(QEvent::MouseMove, place, FMenu->mapToGlobal(place), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(FMenu.get(), &move);
-        QCOMPARE(Application->Hint(), QString());
     }
 
-private:
     std::unique_ptr<QMenu> FMenu;
     QAction* FHinted = nullptr;
 };
